The section save tests store a single execution, N1/4, and the form shows that same execution. A save that deleted or updated rows by study alone, or by execution number alone, would therefore pass unnoticed while destroying other users' sections. The tests should hold further stored executions that share the study or the number. They should fail when a save changes the study row, section status or cable rows of an execution the form does not show. Saving one of those further executions should also be shown to reach its own rows, with the existing checks kept.

The fixture stores exactly one execution before each test: one STUDYHED row, one CALCTYPE row and three CABLES_INST rows, all under study N1 and number 4. The form is then set to the same key. With only that execution in the schema, a condition on IDSTUDY, a condition on EXECUNO, both together or no condition at all select the same rows, so the tests cannot tell them apart.

That matters because a save replaces rows. A changed cable table has its old CABLES_INST rows replaced by new ones, and the section status goes from "C" to "U". If a statement lost half of its key, a user saving section 4 would wipe the cables of section 5 in the same study, and these tests would still pass. Several checks are themselves written without a key, such as the status read from CALCTYPE with no condition, which works only because the table holds one row.

A concrete case shows the gap. Suppose the status reset named only IDSTUDY = 'N1'. With the present starting rows it updates one CALCTYPE row and the check for "U" passes. With an N1/5 row stored beside it, two rows become "U", and the second one is damage. The same reasoning holds for a cable delete by study: today three rows go, as they should, but with N1/5 present six would go.

I store three executions with identical contents: N1/4, N1/5 and N2/4. N1/5 shares the study and N2/4 shares the number, so each half of the key has one witness. Identical contents are deliberate, because the 'OLD' cable id, the AMPTEMP of 55 and the status "C" then mark an untouched row in any of the three. A loop over the key text keeps the insert statements single instead of tripling them.

To compare the other executions I read whole rows rather than a chosen column or two. StoredRows selects every column of STUDYHED, CALCTYPE and CABLES_INST for a given condition and turns each row into one line of text. The line starts with the table name and lists the fields that are not NULL. An altered value, a filled NULL, a missing row and an extra row all change the list, and a failing comparison names the table and column. The order is fixed by the key, and by CABINDEX for the cables, since the server promises no order of its own.

The form's key and the remembered rows have to agree, so ShowExecution sets both. It assigns StudyId and ExecutionNumber, builds the condition that excludes exactly that pair, and keeps the rows found under it. The fixture calls it for N1/4 after the starting rows are committed. Had I left the two assignments as they are and taken the reading elsewhere, a test that switches to another execution could easily forget to take the reading again.

For N1/4 the other rows number ten: two executions with one study row, one status row and three cable rows each. I assert that count in SetUp, because a comparison of two empty lists would pass and prove nothing if the condition or the inserts were wrong.

The comparison itself could be a call at the end of each test, but TearDown is the better place. Every test of this fixture that saves is then covered, including the refused save, and a test written later cannot leave the check out. TearDown runs as part of the test, so a difference still fails the test that caused it.

Its position inside TearDown matters. It has to come after the rollback, because a transaction that has failed accepts no further statements, and before the schema is dropped. The price is that it sees committed rows only, so damage that a save left uncommitted would be rolled back before the comparison. That is acceptable, since it is the committed rows that other users see. The comparison is skipped when nothing was remembered, which is the state after a SetUp that broke off early. Querying tables that may not exist would otherwise throw and keep the DROP from running.

The existing checks need their key spelled out now that the tables hold more than one execution. The list of cables with an empty load factor would also find the six rows of the other two executions, whose LOADFAC was never set, so its count of 2 would become 8. The count of AMPTEMP 55 after an unchanged save would be 9 instead of 3. The reads of the study row by IDSTUDY = 'N1' would meet two rows and take whichever the server returns first. Each of these gets the condition on study and number and keeps its expected value. None of them becomes weaker, because the rows they no longer look at are the ones TearDown compares in full.

I also want the save exercised from the other side. Leaving N1/5 alone while N1/4 is shown does not prove that the form's own key decides where the save goes. Two further cases therefore show N1/5 and N2/4, move the second cable from 1.1 to 1.2 and save. For N1/5 I expect the cable rows to read "P1 C", "S2 U" and "P1 C", AMPTEMP to be 0, the status to be "U", the title to be "Section 12" and the one report to the network page to be "N1/5 ME Y". N1/4 is then among the remembered rows, so TearDown verifies that the usual execution survives.

These expectations rest on behaviour that is already pinned down for N1/4. The three stored executions start with the same rows, so the loaded snapshot and the loaded count of three cables fit any of them, and nothing but the key differs. ExpectSaved holds the shared checks, so the two cases differ only in the key they pass.

STUDCAB stays out of the row comparison. The present checks on it count by study, or count the whole table while it is empty, and I leave them as they stand. Storing STUDCAB rows for the other executions would mean relying on its key columns, and those would still have to be checked in the catalogue. The three tables I compare are the ones whose keys the starting rows already use.

The comment above the fixture says that the schema holds one stored execution, which stops being true, so it has to describe all three and the comparison at the end. The program itself is untouched. All of this runs on the same session and only when the test cluster's settings are present, because the skip at the start of SetUp still comes first.

@@ -81,9 +81,10 @@
   return row;
 }
 
-// Each test gets its own schema holding an already stored execution N1/4, and a form that shows
-// the same execution with different contents. A test edits the form, saves it and reads the tables
-// back over the same session, so it also sees work that is not yet committed.
+// Each test gets its own schema holding the stored executions N1/4, N1/5 and N2/4, and a form that
+// shows N1/4 with different contents. A test edits the form, saves it and reads the tables back
+// over the same session, so it also sees work that is not yet committed. TearDown checks that the
+// executions the form does not show still have the rows they had before the save.
 class SavedSection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,18 +114,24 @@
           &tables::TransienCatalogue()}) {
       Run(tables::ServerCreateTableStatement(*catalogue, false));
     }
-    // The date, comments and title differ from what the form holds, so a save that rewrites the
-    // study row shows in all three columns.
-    Run("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, EXECDATE, COMMENTS, EXECUTITLE) "
-        "VALUES ('N1', 4, '1/2/2024', 'kept locally', 'old title')");
-    Run("INSERT INTO CALCTYPE (IDSTUDY, EXECUNO, STATUSFLAG, PRIMLOAD, SECLOAD) VALUES ('N1', 4, 'C', 0, 0.6)");
     Run("INSERT INTO CABLES (IDCAB, VOLTAGE) VALUES ('P1', 13800), ('S2', 600)");
-    // IDCAB 'OLD' and AMPTEMP 55 mark the rows as stored before the save. A row still carrying
-    // them was left alone, while a rewritten one has the form's cable id and an AMPTEMP of 0.
-    for (int n = 1; n <= 3; ++n)
-      Run(QStringLiteral("INSERT INTO CABLES_INST (IDSTUDY, EXECUNO, CABINDEX, IDCAB, AMPTEMP) "
-                         "VALUES ('N1', 4, %1, 'OLD', 55)")
-              .arg(n));
+    // Three executions with the same contents. N1/5 shares the study of N1/4 and N2/4 its number,
+    // so a statement that leaves out either half of the key reaches another execution's rows.
+    for (const QString& key : {QStringLiteral("'N1', 4"), QStringLiteral("'N1', 5"), QStringLiteral("'N2', 4")}) {
+      // The date, comments and title differ from what the form holds, so a save that rewrites the
+      // study row shows in all three columns.
+      Run("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, EXECDATE, COMMENTS, EXECUTITLE) "
+          "VALUES (" + key + ", '1/2/2024', 'kept locally', 'old title')");
+      Run("INSERT INTO CALCTYPE (IDSTUDY, EXECUNO, STATUSFLAG, PRIMLOAD, SECLOAD) "
+          "VALUES (" + key + ", 'C', 0, 0.6)");
+      // IDCAB 'OLD' and AMPTEMP 55 mark the rows as stored before the save. A row still carrying
+      // them was left alone, while a rewritten one has the form's cable id and an AMPTEMP of 0.
+      for (int n = 1; n <= 3; ++n)
+        Run(QStringLiteral("INSERT INTO CABLES_INST (IDSTUDY, EXECUNO, CABINDEX, IDCAB, AMPTEMP) "
+                           "VALUES (%1, %2, 'OLD', 55)")
+                .arg(key)
+                .arg(n));
+    }
     // Without this commit a rollback during a test would take the schema and its starting rows
     // away too.
     session.Commit();
@@ -137,8 +144,10 @@
     // Turns the newly opened form into one for the stored execution, so that saving meets the rows
     // inserted above.
     form->IsNew = false;
-    form->StudyId = "N1";
-    form->ExecutionNumber = 4;
+    ShowExecution("N1", 4);
+    // One study row, one status row and three cable rows for each of N1/5 and N2/4. Without them
+    // the comparison in TearDown would prove nothing.
+    ASSERT_EQ(otherRows.size(), 10);
     // The stored title and the window caption differ so that the test can tell which one reaches
     // EXECUTITLE: it is the stored title, without "(edited)".
     form->StoredSectionTitle = "Section 12";
@@ -185,6 +194,11 @@
       // PostgreSQL refuses further statements in a transaction that has failed, so the DROP needs
       // a rollback before it.
       Session().Rollback();
+      // Whatever the test saved, the other executions keep their rows. Nothing was remembered when
+      // SetUp broke off early, and the tables may then be missing.
+      if (!otherRows.isEmpty()) {
+        EXPECT_EQ(StoredRows(otherExecutions), otherRows) << "a save changed an execution the form does not show";
+      }
       Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
       Session().Commit();
       Session().LogOff();
@@ -207,6 +221,51 @@
     table[index * kCableFieldCount + cable::XL] = x;
     form->GeneralData[general::CableTable] = table;
   }
+  // The study, status and cable rows that meet the condition, one text per row: the table's name and
+  // each field that is not NULL, so a failed comparison names the table and the column.
+  QStringList StoredRows(const QString& condition) {
+    QStringList stored;
+    for (const QString& table :
+         {QStringLiteral("STUDYHED"), QStringLiteral("CALCTYPE"), QStringLiteral("CABLES_INST")}) {
+      const QString order = table == "CABLES_INST" ? "IDSTUDY, EXECUNO, CABINDEX" : "IDSTUDY, EXECUNO";
+      platform::sql::RowSet rows = Rows("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY " + order);
+      for (; !rows.Eof(); rows.MoveBy(1)) {
+        QStringList fields{table};
+        for (int n = 0; n < rows.FieldCount(); ++n) {
+          if (!rows.Value(n).isNull()) fields.append(rows.FieldName(n) + "=" + rows.AsString(n));
+        }
+        stored.append(fields.join(u' '));
+      }
+    }
+    return stored;
+  }
+  // Makes the form one for this stored execution and remembers the rows of all the others for
+  // TearDown. Has to be called before the save.
+  void ShowExecution(const QString& studyId, int number) {
+    form->StudyId = studyId;
+    form->ExecutionNumber = number;
+    otherExecutions = QStringLiteral("NOT (IDSTUDY = '%1' AND EXECUNO = %2)").arg(studyId).arg(number);
+    otherRows = StoredRows(otherExecutions);
+  }
+  // Checks that a save made after the second cable was moved reached the rows of this execution.
+  void ExpectSaved(const QString& studyId, int number) {
+    const QString key = QStringLiteral(" WHERE IDSTUDY = '%1' AND EXECUNO = %2").arg(studyId).arg(number);
+    platform::sql::RowSet rows =
+        Rows("SELECT IDCAB, STATUSFLAG, AMPTEMP FROM CABLES_INST" + key + " ORDER BY CABINDEX");
+    QStringList cables;
+    for (; !rows.Eof(); rows.MoveBy(1)) {
+      cables.append(rows.AsString("IDCAB") + " " + rows.AsString("STATUSFLAG"));
+      EXPECT_EQ(rows.Value("AMPTEMP").toDouble(), 0.0);
+    }
+    EXPECT_EQ(cables, (QStringList{"P1 C", "S2 U", "P1 C"}));
+    EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE" + key).AsString("STATUSFLAG"), "U");
+    EXPECT_EQ(Rows("SELECT EXECUTITLE FROM STUDYHED" + key).AsString("EXECUTITLE"), "Section 12");
+    EXPECT_EQ(network.saved, QStringList{QStringLiteral("%1/%2 ME Y").arg(studyId).arg(number)});
+  }
+
+  // The condition that selects the executions the form does not show, and their rows before the save.
+  QString otherExecutions;
+  QStringList otherRows;
 
   // The process id keeps test programs running side by side apart. Tests within one process reuse
   // the name, which works because TearDown drops the schema.
@@ -261,14 +320,16 @@
     EXPECT_EQ(rows.Value("AMPTEMP").toDouble(), 0.0);
     rows.MoveBy(1);
   }
-  platform::sql::RowSet empty = Rows("SELECT CABINDEX FROM CABLES_INST WHERE LOADFAC IS NULL ORDER BY CABINDEX");
+  platform::sql::RowSet empty = Rows(
+      "SELECT CABINDEX FROM CABLES_INST WHERE IDSTUDY = 'N1' AND EXECUNO = 4 AND LOADFAC IS NULL ORDER BY CABINDEX");
   ASSERT_EQ(empty.RecordCount(), 2);
   EXPECT_EQ(empty.AsInteger(0), 1);
   empty.MoveBy(1);
   EXPECT_EQ(empty.AsInteger(0), 3);
   EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE WHERE IDSTUDY = 'N1' AND EXECUNO = 4").AsString("STATUSFLAG"), "U");
 
-  platform::sql::RowSet study = Rows("SELECT EXECUTITLE, EXECDATE, COMMENTS FROM STUDYHED WHERE IDSTUDY = 'N1'");
+  platform::sql::RowSet study =
+      Rows("SELECT EXECUTITLE, EXECDATE, COMMENTS FROM STUDYHED WHERE IDSTUDY = 'N1' AND EXECUNO = 4");
   EXPECT_EQ(study.AsString("EXECUTITLE"), "Section 12");
   // The date and comments inserted in SetUp are blanked by the save.
   EXPECT_EQ(study.AsString("EXECDATE"), "");
@@ -331,8 +392,26 @@
   // No cable was moved, so the table still equals the loaded snapshot and neither the rows nor the
   // section status may change.
   ASSERT_TRUE(form->SaveExecution(false, false, false, false));
-  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM CABLES_INST WHERE AMPTEMP = 55").AsInteger(0), 3);
-  EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE").AsString("STATUSFLAG"), "C");
+  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM CABLES_INST WHERE IDSTUDY = 'N1' AND EXECUNO = 4 AND AMPTEMP = 55")
+                .AsInteger(0),
+            3);
+  EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE WHERE IDSTUDY = 'N1' AND EXECUNO = 4").AsString("STATUSFLAG"), "C");
+}
+
+// The same section under the key of another stored execution: the save follows the form's key, and
+// TearDown finds N1/4 among the executions that had to stay as they were.
+TEST_F(SavedSection, AnotherExecutionOfTheStudyIsSavedUnderItsOwnNumber) {
+  ShowExecution("N1", 5);
+  MoveCable(1, 1.2);
+  ASSERT_TRUE(form->SaveExecutionWithOptions());
+  ExpectSaved("N1", 5);
+}
+
+TEST_F(SavedSection, TheSameExecutionNumberOfAnotherStudyIsSavedUnderItsOwnStudy) {
+  ShowExecution("N2", 4);
+  MoveCable(1, 1.2);
+  ASSERT_TRUE(form->SaveExecutionWithOptions());
+  ExpectSaved("N2", 4);
 }
 
 TEST_F(SavedSection, RefusedStudyCableWriteLeavesEveryTableAsBefore) {
@@ -344,12 +423,15 @@
   Session().Commit();
   EXPECT_ANY_THROW(form->SaveExecution(false, false, false, false));
   EXPECT_TRUE(form->Modified);
-  EXPECT_EQ(Rows("SELECT EXECDATE FROM STUDYHED WHERE IDSTUDY = 'N1'").AsString("EXECDATE"), "1/2/2024");
-  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM CABLES_INST WHERE IDCAB = 'OLD'").AsInteger(0), 3);
+  EXPECT_EQ(Rows("SELECT EXECDATE FROM STUDYHED WHERE IDSTUDY = 'N1' AND EXECUNO = 4").AsString("EXECDATE"),
+            "1/2/2024");
+  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM CABLES_INST WHERE IDSTUDY = 'N1' AND EXECUNO = 4 AND IDCAB = 'OLD'")
+                .AsInteger(0),
+            3);
   // P1 would pass the constraint, so a count of 0 means nothing of the failed save remains, not
   // just that S2 was refused.
   EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM STUDCAB").AsInteger(0), 0);
-  EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE").AsString("STATUSFLAG"), "C");
+  EXPECT_EQ(Rows("SELECT STATUSFLAG FROM CALCTYPE WHERE IDSTUDY = 'N1' AND EXECUNO = 4").AsString("STATUSFLAG"), "C");
   EXPECT_TRUE(network.saved.isEmpty());
   // Later statements commit again.
   engine->Cables->Append();
